The protocol tests leave much of what the line codec promises unchecked. The 64-level nesting limit, the key order and appending of the object writer, the id rule and UTF-8 decoding are not tested directly, and negative infinity, truncated JSON, and envelopes without an id or type are missing. Extend the suite to cover these promises, along with accessors of the wrong kind, escaping in keys, ids and types, equality of objects of the same size, and a line limit counted in bytes. Existing checks must stay, so that a codec regression shows up here instead of in a running connection.

The suite checks that JSON goes through JSONValue and Envelope and comes back unchanged, but the headers promise more than that. They say that parseDocument accepts at most 64 levels of nesting and hands its tree to a callback, that the object writer sorts keys, that textFromUtf8 keeps a leading U+FEFF, and that isAcceptableId limits an id to 128 bytes of UTF-8. I want each of these promises tied to a check that names it, because a regression in one of them can otherwise pass unnoticed.

I stay within what the headers and the existing expectations state. Where a result is only probable, I leave it out. For example, the short escapes for backspace or form feed are not fixed anywhere that I know of, so I check that control characters never appear raw and that they read back, and I do not spell out their exact bytes.

The first gap is the kind table. Its loop compares only kind(), and the checks after it try boolean, number and string accessors on a few values. An object() that returned an empty map for an array would go unnoticed. For every row I compare each accessor's has_value() with the expected kind, and isNull() with null. For the token {} this means that object() has content and the other four accessors have none, where the present loop asks only for the kind.

The list of refused texts covers trailing data, a trailing comma and an overflow, but no text that simply stops early. "[1" and an unterminated string are what a truncated line looks like, so they belong there. I also add number forms that other parsers tolerate, such as "01" and ".5", a raw line feed inside a string and an unknown escape. The loop then needs a named array, since the list no longer fits in the for statement.

parseDocument needs its own tests, because its callback is a contract that fromJSON does not expose. For {"a":[1,null]} the callback must run once with that value. For "1 2" the function must throw JSONReadError and the count must stay at one, so a reader that hands over the first value before checking the rest fails. The header only forward-declares boost::json::value, but a reference parameter passed on to JSONValue::fromBoost works with an incomplete type, so no new include is needed.

For the depth I test both sides of the limit, with arrays and with objects. Sixty-four opening brackets and their closing ones must be read, and toJSON must give the same text back, which proves that no level is lost. Sixty-five must throw. I call parseDocument here and not JSONValue::fromJSON, because the limit is documented on the former; fromJSON probably goes through it, but I do not want a test that rests on that.

textFromUtf8 is so far reached only through whole documents. A direct test can also pin the size argument: "abcdef" with size 3 must give "abc", and "a\0b" with size 3 must keep its NUL. Three bytes that hold nothing but U+FEFF must give one character and not an empty string, which is the case where a decoder that drops byte order marks is most obvious.

Equality has a gap around objects. The present inequality compares {"a":1} with {"a":1,"b":1}, so a comparison of sizes alone would satisfy it. I add pairs of equal size that differ in the value or in the key, a null member against an empty object, and an empty object against an empty array. NaN gets a check as an object member as well. These go before the array order check, because the comment there says that this check comes last.

On the writing side, a control character in a key matters as much as one in a value, because a raw line feed in either would split a protocol line. I loop over the codes 0x00 to 0x1f, use the same text as key and value, require that no written byte is below 0x20, and read the result back. The codes that the existing cases spell out keep their exact expectations.

The writers that append have a similar blind spot. The comment in the string test says that appendJSONString appends, yet every case starts with an empty buffer, so an implementation that assigned to the buffer would pass. Calling it a second time on the same buffer must give the expected text twice. For the object writer I start with "[" in the buffer and call both the free appendJSON and the member. The keys "b", "a" and "B" must come out as "B", "a", "b", since QMap orders QString keys by code unit, and the nested object must be sorted too.

The test for numbers that JSON cannot hold tries NaN and positive infinity, both inside an array. Negative infinity is missing, and a check such as number > max would let it through. I cross all three numbers with three positions: alone, in an array and in an object. With the present lines the input -inf is never tried; with the new ones it must raise IPCError with invalidFrame in each position.

Among the refused envelopes, a missing payload has a line but a missing id or type does not, although the test's name promises missing keys. I add both, along with null for v and id, an array as type, a string that looks like an object as payload, a bare null, and two envelopes on one line. "v":1e0 joins the list because the header asks for an integer token, and an exponent makes it something else even though its value is 1.

An encoded line must also stay a single line when the line feed sits in the id or the type. The line rules restrict only the version, the id length and the size, so an id with a quote and a line feed is legal and must be escaped like any other string. I compare the exact bytes, count the line feeds and read the line back, in the same way as the existing payload test does.

Finally, the size limit is tested only with x, where bytes and characters are the same number. With é, which takes two bytes, (kLineLimit - 1 - overhead) / 2 characters still fit and one more reaches at least kLineLimit, although the text has only about half that many characters. A limit that counted characters would wrongly accept the longer one. The id rule gets the same treatment through isAcceptableId: 128 one-byte, 64 two-byte, 42 three-byte and 32 four-byte characters are the most allowed, and one more of each is refused. The comment at the top has to mention the direct calls and the id rule, so I bring it up to date.

@@ -3,8 +3,10 @@
  * type and payload that is built on it. Input that can't be read must throw JSONReadError, while a
  * value that can't be written must throw IPCError with invalidFrame, so callers can tell the two
  * directions apart. Most cases compare a value, its exact bytes and the value read from those
- * bytes, so reading, equality and writing have to change together. The last tests fix the limits
- * that encodedLine enforces on version, id and line size.
+ * bytes, so reading, equality and writing have to change together. parseDocument, textFromUtf8 and
+ * the appending writers are also called directly, because their headers promise more than a round
+ * trip shows. The last tests fix the limits that encodedLine enforces on version, id and line size,
+ * and the id rule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,15 @@
       {"{}", JSONValue::Kind::object}, {"[1,\"a\"]", JSONValue::Kind::array},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JSONValue::fromJSON(c.json).kind(), c.kind) << c.json;
+    const JSONValue value = JSONValue::fromJSON(c.json);
+    EXPECT_EQ(value.kind(), c.kind) << c.json;
+    // Only the accessor of the value's own kind has content; for null none has.
+    EXPECT_EQ(value.isNull(), c.kind == JSONValue::Kind::null) << c.json;
+    EXPECT_EQ(value.boolean().has_value(), c.kind == JSONValue::Kind::boolean) << c.json;
+    EXPECT_EQ(value.number().has_value(), c.kind == JSONValue::Kind::number) << c.json;
+    EXPECT_EQ(value.string().has_value(), c.kind == JSONValue::Kind::string) << c.json;
+    EXPECT_EQ(value.object().has_value(), c.kind == JSONValue::Kind::object) << c.json;
+    EXPECT_EQ(value.array().has_value(), c.kind == JSONValue::Kind::array) << c.json;
   }
   EXPECT_EQ(JSONValue::fromJSON("true").boolean(), true);
   // An accessor of another kind gives an empty optional and converts nothing: true is not 1, and
@@ -46,9 +56,52 @@
   // Among these, "1 2" and "{} x" start with a complete value and fail on what follows it, the
   // byte 0xFF is not valid UTF-8, and 1e400 is beyond the largest double (about 1.8e308) and must
   // be refused instead of becoming infinity.
-  for (const char* json : {"", "nul", "{\"a\":}", "[1,]", "1 2", "{} x", "\"\xff\"", "1e400", "{'a':1}"}) {
+  const char* const refused[] = {
+      "", "nul", "{\"a\":}", "[1,]", "1 2", "{} x", "\"\xff\"", "1e400", "{'a':1}",
+      // Cut off before the value is complete.
+      "[1", "{\"a\":1", "\"abc", "-", "1.",
+      // Number forms and names that JSON doesn't have.
+      "01", "+1", ".5", "NaN", "Infinity",
+      // A raw line feed inside a string, and an unknown escape.
+      "\"a\nb\"", "\"\\x\"",
+  };
+  for (const char* json : refused) {
     EXPECT_THROW(JSONValue::fromJSON(json), JSONReadError) << json;
   }
+}
+
+TEST(JSONValue, ParseDocumentHandsOverOneTreeOrNone) {
+  int calls = 0;
+  JSONValue value;
+  const auto read = [&](const boost::json::value& tree) {
+    ++calls;
+    value = JSONValue::fromBoost(tree);
+  };
+  parseDocument(R"({"a":[1,null]})", read);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, JSONValue(JSONObject{{"a", JSONArray{1, nullptr}}}));
+  // The first two start with a complete value, which must not be handed over before the rest of
+  // the text is checked.
+  for (const char* json : {"1 2", "{} x", "[1,]", ""}) {
+    EXPECT_THROW(parseDocument(json, read), JSONReadError) << json;
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(JSONValue, ParseDocumentReads64LevelsAndNoMore) {
+  const auto arrays = [](qsizetype depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+  const auto objects = [](qsizetype depth) -> QByteArray {
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+  };
+  JSONValue value;
+  const auto read = [&value](const boost::json::value& tree) { value = JSONValue::fromBoost(tree); };
+  // Both texts are already compact, so writing the value gives them back if no level is lost.
+  parseDocument(arrays(64), read);
+  EXPECT_EQ(value.toJSON(), arrays(64));
+  parseDocument(objects(64), read);
+  EXPECT_EQ(value.toJSON(), objects(64));
+  EXPECT_THROW(parseDocument(arrays(65), read), JSONReadError);
+  EXPECT_THROW(parseDocument(objects(65), read), JSONReadError);
 }
 
 TEST(JSONValue, RepeatedMemberKeepsTheLastValue) {
@@ -73,6 +126,15 @@
   EXPECT_EQ(envelope.id, QStringLiteral("\ufeffabc"));
   EXPECT_EQ(envelope.type, QStringLiteral("\ufeffresult"));
   EXPECT_EQ(Envelope::fromJSON(envelope.toJSON()), envelope);
+}
+
+TEST(JSONValue, TextFromUtf8KeepsWhatItIsGiven) {
+  EXPECT_EQ(textFromUtf8("\xef\xbb\xbfok", 5), QStringLiteral("\ufeffok"));
+  EXPECT_EQ(textFromUtf8("\xef\xbb\xbf", 3), QStringLiteral("\ufeff"));
+  // The size alone decides where the text ends: neither a NUL nor the end of the literal does.
+  EXPECT_EQ(textFromUtf8("abcdef", 3), QStringLiteral("abc"));
+  EXPECT_EQ(textFromUtf8("a\0b", 3), QStringLiteral("a\0b"));
+  EXPECT_TRUE(textFromUtf8("abc", 0).isEmpty());
 }
 
 // Numbers read as the nearest double, so what is written reads back to the same value.
@@ -113,6 +175,13 @@
   EXPECT_EQ(JSONValue(JSONObject{{"a", 1}, {"b", JSONArray{"x", nullptr}}}),
             JSONValue(JSONObject{{"b", JSONArray{"x", nullptr}}, {"a", 1}}));
   EXPECT_NE(JSONValue(JSONObject{{"a", 1}}), JSONValue(JSONObject{{"a", 1}, {"b", 1}}));
+  // Objects of the same size still differ by a value or by a key, and NaN differs as a member too.
+  EXPECT_NE(JSONValue(JSONObject{{"a", 1}}), JSONValue(JSONObject{{"a", 2}}));
+  EXPECT_NE(JSONValue(JSONObject{{"a", 1}}), JSONValue(JSONObject{{"b", 1}}));
+  EXPECT_NE(JSONValue(JSONObject{{"a", nan}}), JSONValue(JSONObject{{"a", nan}}));
+  // A null member isn't a missing one, and an empty object isn't an empty array.
+  EXPECT_NE(JSONValue(JSONObject{{"a", nullptr}}), JSONValue(JSONObject{}));
+  EXPECT_NE(JSONValue(JSONObject{}), JSONValue(JSONArray{}));
   EXPECT_NE(JSONValue(JSONArray{1, 2}), JSONValue(JSONArray{2, 1}));
 }
 
@@ -133,6 +202,29 @@
   EXPECT_EQ(JSONValue::fromJSON(json), value);
 }
 
+TEST(JSONValue, ControlCharactersAreNeverWrittenRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    // The same text is key and value, since a raw line feed in either would split a line.
+    const QString text = QString(QChar(code)) + "x";
+    const JSONValue value(JSONObject{{text, text}});
+    const QByteArray json = value.toJSON();
+    for (char byte : json) {
+      EXPECT_GE(int(static_cast<unsigned char>(byte)), 0x20) << "code " << code;
+    }
+    EXPECT_EQ(JSONValue::fromJSON(json), value) << "code " << code;
+  }
+}
+
+TEST(JSONValue, ObjectWritersAppendWithSortedKeys) {
+  const JSONObject object{{"b", 1}, {"a", JSONObject{{"d", 2}, {"c", 3}}}, {"B", nullptr}};
+  // Both writers must keep what the buffer already holds.
+  QByteArray out("[");
+  appendJSON(out, object);
+  out += ',';
+  JSONValue(object).appendJSON(out);
+  EXPECT_EQ(out, QByteArray(R"([{"B":null,"a":{"c":3,"d":2},"b":1},{"B":null,"a":{"c":3,"d":2},"b":1})"));
+}
+
 TEST(JSONValue, StringsAreWrittenAsTheirUTF8WithEscapesWhereverTheyFall) {
   const QChar high(0xD83D), low(0xDE00);  // together U+1F600
   const struct {
@@ -153,17 +245,25 @@
     // characters puts the only escape after a long run that needs none.
     appendJSONString(out, c.text);
     EXPECT_EQ(out, c.json) << c.json.constData();
+    // A second call must leave what the first one wrote.
+    appendJSONString(out, c.text);
+    EXPECT_EQ(out, c.json.repeated(2)) << c.json.constData();
   }
 }
 
 TEST(JSONValue, NumbersJSONCannotHoldFailToEncode) {
-  for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    try {
-      // The number sits inside an array, so the refusal has to come out of a nested value too.
-      JSONValue(JSONArray{number}).toJSON();
-      ADD_FAILURE() << number << " encoded";
-    } catch (const IPCError& error) {
-      EXPECT_EQ(error.code(), IPCError::Code::invalidFrame);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The number stands alone, in an array and in an object, so the refusal has to come out of a
+    // nested value too.
+    const JSONValue values[] = {JSONValue(number), JSONValue(JSONArray{number}), JSONValue(JSONObject{{"n", number}})};
+    for (const JSONValue& value : values) {
+      try {
+        value.toJSON();
+        ADD_FAILURE() << number << " encoded";
+      } catch (const IPCError& error) {
+        EXPECT_EQ(error.code(), IPCError::Code::invalidFrame);
+      }
     }
   }
 }
@@ -192,6 +292,16 @@
       R"({"v":1,"id":"a","type":"result","payload":null})",
       R"({"v":1,"id":"a","type":"result","payload":[]})",
       R"({"V":1,"id":"a","type":"result","payload":{}})",
+      R"({"v":1,"type":"result","payload":{}})",
+      R"({"v":1,"id":"a","payload":{}})",
+      // Like 1.0, 1e0 has the value 1 but isn't an integer token.
+      R"({"v":1e0,"id":"a","type":"result","payload":{}})",
+      R"({"v":null,"id":"a","type":"result","payload":{}})",
+      R"({"v":1,"id":null,"type":"result","payload":{}})",
+      R"({"v":1,"id":"a","type":["result"],"payload":{}})",
+      R"({"v":1,"id":"a","type":"result","payload":"{}"})",
+      R"(null)",
+      R"({"v":1,"id":"a","type":"result","payload":{}} {"v":1,"id":"b","type":"result","payload":{}})",
   };
   for (const char* line : lines) EXPECT_THROW(Envelope::fromJSON(line), JSONReadError) << line;
 }
@@ -208,6 +318,15 @@
   EXPECT_EQ(Envelope::fromJSON(line.chopped(1)), envelope);
 }
 
+TEST(Envelope, EncodedLineEscapesIdAndType) {
+  const Envelope envelope("a\"\n", "sta\ntus");
+  const QByteArray line = envelope.encodedLine();
+  EXPECT_EQ(line, QByteArray(R"({"v":1,"id":"a\"\n","type":"sta\ntus","payload":{}})"
+                             "\n"));
+  EXPECT_EQ(line.count('\n'), 1);
+  EXPECT_EQ(Envelope::fromJSON(line.chopped(1)), envelope);
+}
+
 TEST(Envelope, EncodedLineRefusesWhatTheConnectorWouldReject) {
   auto expectInvalid = [](const Envelope& envelope, const char* why) {
     try {
@@ -240,6 +359,25 @@
   ASSERT_EQ(largest.toJSON().size(), kLineLimit - 1);
   EXPECT_EQ(largest.encodedLine().size(), kLineLimit);
   expectInvalid(Envelope("a", "s", {{"t", QString(kLineLimit - overhead, u'x')}}), "262,144 bytes of JSON");
+
+  // The limit counts bytes, not characters: é takes two, so about half as many fill a line.
+  const qsizetype fitting = (kLineLimit - 1 - overhead) / 2;
+  EXPECT_NO_THROW(Envelope("a", "s", {{"t", QString(fitting, QChar(0xE9))}}).encodedLine());
+  expectInvalid(Envelope("a", "s", {{"t", QString(fitting + 1, QChar(0xE9))}}), "too many two-byte characters");
+}
+
+TEST(Envelope, IdRuleCountsBytesOfUTF8) {
+  EXPECT_FALSE(isAcceptableId(""));
+  // Characters of one to four bytes, each with the largest count that stays within 128 bytes.
+  const struct {
+    QString character;
+    qsizetype most;
+  } cases[] = {{"x", 128}, {"é", 64}, {"’", 42}, {"\U0001F600", 32}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isAcceptableId(c.character)) << c.most;
+    EXPECT_TRUE(isAcceptableId(c.character.repeated(c.most))) << c.most;
+    EXPECT_FALSE(isAcceptableId(c.character.repeated(c.most + 1))) << c.most;
+  }
 }
 
 }  // namespace
